The death tests of the tagged allocator repeat themselves. The handler trace test copies the same collect-and-clear steps after four requests. The three failing-handler cases each rebuild the same block and push the same handler. The pattern for the malloc "block this big" stop is written out eight times. A slip in one copy is easy to miss, and the request under test is hard to pick out. Please have each of these stated once, so that each case shows mainly its own request. The checks, the order of requests and the expected messages must stay exactly as they are.

The trace test makes a request, appends a label and the contents of `g_trace` to a local `trace`, and then clears `g_trace`. This pair of statements follows the allocate, size, reallocate and free requests, so it stands there four times. The four copies differ only in the label, yet they take up more lines than the requests they describe.

The order inside that pair matters, which is why I want it in one place with its reason beside it. Growing `trace` may itself allocate, and while the trace handlers are installed such an allocation adds entries to `g_trace`. The present expression builds the complete line first, then appends it, then clears. I move the expression unchanged into `MoveTrace`, with the label as a `const char*`, so the same string operators run in the same order.

It would be tempting to write the function as separate appends of the label, the entries and the newline. That would be wrong. If appending the label made `trace` grow, the entries from that growth would land in `g_trace` before it was copied, and the line would report an allocation that the request never made. Building the line in one expression avoids this, and the comment on the function says so.

Take the first request, `Memory::Allocate(8, ...)`, for which the comment above the test gives the entries "B0 A0". Today the test appends "alloc: ", those entries and a newline, then clears. With `MoveTrace(trace, "alloc: ")` it appends the same text and clears at the same moment. The size request that follows again starts from an empty `g_trace` and gets its own "size: " line.

Two neighbours of these steps stay as they are. The `g_trace.clear()` ahead of the first allocation has nothing to report, so it is not a copy of the pair. The shutdown line is printed straight from `g_trace` with `std::fprintf`, because the comment there says that nothing may allocate from that point on. Sending it through `MoveTrace` would break that rule, since extending `trace` could need a new buffer.

The failing-handler test has a similar repetition. All three children allocate four bytes with `Memory::AllocateDefault(4)` and then push `kFail`, and only after that do they differ. The sequence is fixed, since every entry of `kFail` returns false and an allocation after the push would stop the process too early. I put the two steps into a local lambda, `allocateThenFail`, which returns the block. It needs no capture, because `kFail` is a static of the same test. A lambda fits better than a function at namespace scope, as `kFail` is local and nothing outside this test needs the pair.

What needs care is where the lambda is called. Pushing `kFail` in the test process itself would make every later request there fail, so the call has to stay inside the statement given to `EXPECT_DEATH`, which GoogleTest executes only in the child. Passing `allocateThenFail()` as an argument of `Memory::Reallocate` or `Memory::GetSize` within that statement meets this condition. It also guarantees the order, because an argument is evaluated before the call it belongs to. For the reallocation case, the child today allocates 4 bytes, pushes the handler, asks for 8 bytes and must print "reallocation failed"; the shorter form performs the same three steps and expects the same text. The first case keeps its braces, since it must show that the free returns before the second `AllocateDefault(4)` stops the process.

The third repetition is the pattern "^malloc cannot allocate a block this big$". It stands seven times among the oversized requests and once more in the check made after `Memory::Shutdown()`. If the message were ever reworded, eight literals would have to follow it. I name it `kMallocTooBig` as a `constexpr const char*`, which `EXPECT_DEATH` accepts just as it accepts the literal. The realloc pattern occurs once in that test and differs in its first word, so it stays written out. That also keeps the one case with a different message easy to spot.

I considered turning the oversized sizes into a table with a loop, but I decide against it. The cases go through `AllocateDefault`, `operator new`, `operator new[]` and the nothrow form, and several have a comment on why that very size matters. For 4294967280 the comment points at the 16-byte header, which brings the sum to exactly 4294967296. A table would need a callable per row and would separate those comments from their cases.

No new test is needed, because the existing cases already pin down the behaviour and keep their patterns, anchors included. The `__LINE__` values passed in these tests do change, but the standard handlers do not read the source tag, and none of the patterns here contains a line number. What remains is to run the death tests and see that each child still stops with its expected message.

@@ -274,6 +274,14 @@
 // but is given this handler, which the trace shows as "^".
 constinit const MemoryHandler kTraceB = {&kTraceB, nullptr, {TraceRun<'B'>, nullptr, TraceRun<'B'>, nullptr, nullptr}};
 
+// Adds `label` and the entries gathered in g_trace to `trace` as one line, then clears g_trace for
+// the next request. Growing `trace` may allocate and so add entries, hence the whole line is built
+// first and the clear comes last.
+void MoveTrace(std::string& trace, const char* label) {
+    trace += label + g_trace + "\n";
+    g_trace.clear();
+}
+
 // The handler pushed last runs first, so an allocation gives "B0 A0". A size request gives only
 // "A1^": A's function must not run a second time when the request is passed on. Building `trace`
 // may itself allocate and add entries, so g_trace is cleared before each request under test.
@@ -286,17 +294,13 @@
             std::string trace;
             g_trace.clear();
             void* block = Memory::Allocate(8, 0, __FILE__, __LINE__, "a");
-            trace += "alloc: " + g_trace + "\n";
-            g_trace.clear();
+            MoveTrace(trace, "alloc: ");
             Memory::GetSize(block);
-            trace += "size: " + g_trace + "\n";
-            g_trace.clear();
+            MoveTrace(trace, "size: ");
             block = Memory::Reallocate(block, 16, 0, __FILE__, __LINE__, "r");
-            trace += "realloc: " + g_trace + "\n";
-            g_trace.clear();
+            MoveTrace(trace, "realloc: ");
             Memory::Free(block, 0, __FILE__, __LINE__, "f");
-            trace += "free: " + g_trace + "\n";
-            g_trace.clear();
+            MoveTrace(trace, "free: ");
             Memory::Shutdown(); // from here on nothing may allocate
             std::fputs(trace.c_str(), stderr);
             std::fprintf(stderr, "shutdown: %s\n", g_trace.c_str());
@@ -311,48 +315,43 @@
 TEST(StackedAllocatorDeathTest, AFailingHandlerStopsTheProcess) {
     static constexpr auto fail = [](MemoryHandler*, MemoryRequest&) { return false; };
     static constinit const MemoryHandler kFail = {&kFail, nullptr, {fail, fail, fail, fail, fail}};
+    // Call this only inside a death statement: it changes the stack of the process that runs it.
+    static constexpr auto allocateThenFail = [] {
+        void* block = Memory::AllocateDefault(4);
+        Memory::PushHandler(&kFail);
+        return block;
+    };
     EXPECT_DEATH(
         {
-            void* block = Memory::AllocateDefault(4);
-            Memory::PushHandler(&kFail);
-            Memory::FreeDefault(block); // Free has no failure path
+            Memory::FreeDefault(allocateThenFail()); // Free has no failure path
             Memory::AllocateDefault(4);
         },
         "^allocation failed$");
-    EXPECT_DEATH(
-        {
-            void* block = Memory::AllocateDefault(4);
-            Memory::PushHandler(&kFail);
-            Memory::Reallocate(block, 8, 0, __FILE__, __LINE__, "r");
-        },
-        "^reallocation failed$");
-    EXPECT_DEATH(
-        {
-            void* block = Memory::AllocateDefault(4);
-            Memory::PushHandler(&kFail);
-            Memory::GetSize(block);
-        },
-        "^get size failed$");
-}
+    EXPECT_DEATH(Memory::Reallocate(allocateThenFail(), 8, 0, __FILE__, __LINE__, "r"), "^reallocation failed$");
+    EXPECT_DEATH(Memory::GetSize(allocateThenFail()), "^get size failed$");
+}
+
+// The whole error output when the heap cannot meet an allocation.
+constexpr const char* kMallocTooBig = "^malloc cannot allocate a block this big$";
 
 // 4294967280 plus the 16-byte header is exactly 2^32, one more than 32 bits hold. Reallocating
 // null stops with the message of realloc, although it only allocates.
 TEST(StackedAllocatorDeathTest, RequestsTooBigForTheHeapStop) {
-    EXPECT_DEATH(Memory::AllocateDefault(0xFFFFFFFFu), "^malloc cannot allocate a block this big$");
-    EXPECT_DEATH(Memory::AllocateDefault(4294967292u), "^malloc cannot allocate a block this big$");
+    EXPECT_DEATH(Memory::AllocateDefault(0xFFFFFFFFu), kMallocTooBig);
+    EXPECT_DEATH(Memory::AllocateDefault(4294967292u), kMallocTooBig);
     // The 16-byte header moves the first size that cannot be met down to 4 GiB - 16.
-    EXPECT_DEATH(Memory::AllocateDefault(4294967280u), "^malloc cannot allocate a block this big$");
+    EXPECT_DEATH(Memory::AllocateDefault(4294967280u), kMallocTooBig);
     EXPECT_DEATH(Memory::Reallocate(nullptr, 0xFFFFFFFFu, 0, __FILE__, __LINE__, "r"),
                  "^realloc cannot allocate a block this big$");
     // The global operators never cut a size to 32 bits.
-    EXPECT_DEATH(g_sink = operator new(SizeOrLargest(kFourGiB)), "^malloc cannot allocate a block this big$");
+    EXPECT_DEATH(g_sink = operator new(SizeOrLargest(kFourGiB)), kMallocTooBig);
     // Cut to 32 bits this size would be 8 and the request would succeed unnoticed.
-    EXPECT_DEATH(g_sink = operator new[](SizeOrLargest(kFourGiB + 8)), "^malloc cannot allocate a block this big$");
+    EXPECT_DEATH(g_sink = operator new[](SizeOrLargest(kFourGiB + 8)), kMallocTooBig);
     volatile std::size_t largest = SIZE_MAX; // would wrap when the header is added
-    EXPECT_DEATH(g_sink = operator new(largest), "^malloc cannot allocate a block this big$");
+    EXPECT_DEATH(g_sink = operator new(largest), kMallocTooBig);
     // With the header this sum would wrap to 7. The nothrow form stops the process too, instead of
     // returning null.
-    EXPECT_DEATH(g_sink = operator new(largest - 8, std::nothrow), "^malloc cannot allocate a block this big$");
+    EXPECT_DEATH(g_sink = operator new(largest - 8, std::nothrow), kMallocTooBig);
 }
 
 // "freed" in the output shows that both frees returned, so the stop comes from the allocation
@@ -390,7 +389,7 @@
             Memory::Shutdown();
             g_sink = operator new(SizeOrLargest(kFourGiB));
         },
-        "^malloc cannot allocate a block this big$");
+        kMallocTooBig);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
